Saved dates are meant to be instants, so a profile opened in another time zone should keep its timers and show them in the new local time. The save record tests write and read every date in one zone, UTC+2, so a date kept as plain local time would pass them too. Please cover dates that are saved in one zone and read in another: the stored date text itself, the dates restored by the load hooks, both energy dates of the player, and the restaurant refill period. A player who travels must not gain or lose a refill.

The fixture puts a FakeClock at 09:30 UTC with an offset of two hours, and no test changes that offset afterwards. Dates are therefore turned into text and back under the same zone rules. If the conversion to UTC were missing on both sides, the two errors would cancel out and the comparisons would still hold. The property that matters for a travelling player, that the text stores an instant, is not pinned down.

JsonDateTime is documented as a count of 100-ns intervals since 1601-01-01 UTC, and its conversion back gives the local date-time of that instant. This is a promise about files that already exist on devices, so it belongs in these tests. What is missing is a situation where the instant and the wall time differ, and that only arises when the offset changes between the write and the read.

The clock already offers what I need. SetUtcOffset changes the local reading without moving the UTC time, and the fixture already keeps a plain FakeClock pointer for tests that move the time. I call it directly instead of adding a fixture helper, because a helper would only wrap one call and hide the offset. I want the offset to be readable beside the expected date. The comment on that pointer speaks only of moving the time, so it should mention the zone too, and the header comment should say why some tests change it.

The most basic check uses a fixed text rather than one produced during the test. The count 133512417000000000 is 2024-02-01 06:15 UTC. Reading it has to give 08:15 at UTC+2, 01:15 at UTC-5 and 11:45 at UTC+5:30. At UTC-8 it gives 22:15 on 31 January, which also covers a change of date. Writing each of those local times in its own zone has to give the same text again. A fixed number catches a changed epoch or unit, which a round trip alone cannot do.

Next come the load hooks. The hook test already runs one loop over five record types, and its reload functions take any text, so the zone check can reuse those cases. The order matters here: some fallbacks in the table are computed from the local present while it is built, so the offset must change only after the loop over unusable texts has finished. The saved text also has to be made before the change, because otherwise it would describe 08:15 at UTC-5, which is a different instant. After the change, each of the five hooks must give 01:15.

PlayerData deserves a full round trip of its own, because it carries two energy dates by different routes. PrepareSaveData writes the refill time into tempTime, while the end of the free energy has its own text, written when the energy is granted. The test therefore fills energyFreeTime itself. From 11:30 at UTC+2, a refill at 12:00 and free energy until 13:30 must load at UTC-5 as 05:00 and 06:30. I also compare the refill time with the present, so that the remaining half hour is stated directly.

The refill period of a restaurant is where a mistake would change the player's stock. Take a period with three hours left, which ends at 14:30 at UTC+2. After a flight to UTC+9 the local clock shows 18:30. If the end were kept as wall time, it would look as if it had passed and the refill would come early. As an instant it becomes 21:30, and the stock must stay at 0.

The opposite direction needs a separate check. A period that ended one second ago ended at 11:29:59 by the old local time, while at UTC-5 the clock shows 04:30. Wall-time storage would hold the refill back for about seven hours. The correct result is one unit of stock and a new period ending at 04:30 on 11 March. Only the eastward move can expose an early refill, and only the westward move can expose a late one, so the test needs both.

I considered a daylight-saving rule on the clock instead, since FakeClock accepts one. That would bring in skipped and repeated wall times, which are questions about the clock's own rules and not about the saved records. Fixed offsets separate the instant from the wall time just as well, and the expected dates can be checked by hand.

Nothing in the records has to change for this, and the existing expectations stay as they are. The new checks follow from the documented behaviour of JsonDateTime, the load hooks and GetOfferTime. I expect them to hold with the program as it stands, although I have not run them. Each test gets a fresh fixture object, so an offset set in one test does not carry over to the next.

@@ -4,6 +4,8 @@
  * reading, LoadSaveData rebuilds the working data from them. Both ends matter, because files
  * already on players' devices have to stay readable. Many defaults and fallbacks depend on the
  * current time, so the tests run on a fake clock, and results can be compared with exact dates.
+ * Saved dates are instants, so some tests also change the clock's time zone between writing a date
+ * and reading it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
     SaveRecordsTest() {
         auto fake = std::make_shared<engine::FakeClock>(DateTime(2024, 3, 10, 9, 30, 0, DateTimeKind::Utc),
                                                         TimeSpan(2, 0, 0));
-        // A plain pointer beside the shared one, so that tests can move the time. It stays valid
-        // while the engine holds the service.
+        // A plain pointer beside the shared one, so that tests can move the time or change the
+        // time zone. It stays valid while the engine holds the service.
         clock = fake.get();
         engine.SetService<engine::Clock>(fake);
     }
@@ -253,6 +255,24 @@
     EXPECT_EQ(loaded.energyRefillTime, LocalNow());
 }
 
+TEST_F(SaveRecordsTest, PlayerDataKeepsItsEnergyDatesWhenLoadedInAnotherTimeZone) {
+    PlayerData player;
+    player.restaurantSaveDataDictionary.emplace();
+    player.energyRefillTime = LocalNow() + TimeSpan(0, 30, 0);
+    // PrepareSaveData leaves this text alone, so it is written here as the grant would write it.
+    player.energyFreeTime = JsonDateTime::ToText(LocalNow() + TimeSpan(2, 0, 0));
+    player.PrepareSaveData();
+    const std::string text = Dump(player);
+
+    // 12:00 and 13:30 at UTC+2 are 05:00 and 06:30 at UTC-5.
+    clock->SetUtcOffset(TimeSpan(-5, 0, 0));
+    PlayerData loaded = Read<PlayerData>(text);
+    loaded.LoadSaveData();
+    EXPECT_EQ(loaded.energyRefillTime, DateTime(2024, 3, 10, 5, 0, 0));
+    EXPECT_EQ(loaded.energyFreeTimeDate, DateTime(2024, 3, 10, 6, 30, 0));
+    EXPECT_EQ(loaded.energyRefillTime - LocalNow(), TimeSpan(0, 30, 0));  // still half an hour away
+}
+
 TEST_F(SaveRecordsTest, PowerUpAmountsAreSavedInInsertionOrderAndAlwaysRebuiltOnLoad) {
     PowerUpPlayerData powerUps = save_test::NewPlayerProfile().powerUpPlayerData.value();
     // The profile already holds amounts for prize_1, prize_3 and prize_2, added in that order, and
@@ -325,6 +345,30 @@
             EXPECT_EQ(c.reload(bad), c.fallback.value_or(untouched))
                 << c.name << " " << bad.value_or("(absent)");
     }
+
+    // Saved at 08:15 at UTC+2 and loaded at UTC-5, where the same instant is 01:15.
+    const std::string text = JsonDateTime::ToText(saved);
+    clock->SetUtcOffset(TimeSpan(-5, 0, 0));
+    for (const Case& c : cases) EXPECT_EQ(c.reload(text), DateTime(2024, 2, 1, 1, 15, 0)) << c.name;
+}
+
+TEST_F(SaveRecordsTest, ADateTextHoldsOneInstantWhateverTheTimeZone) {
+    // A fixed text, as a file on a device holds it: 2024-02-01 06:15 UTC.
+    const std::string text = R"({"value":133512417000000000})";
+    const struct {
+        TimeSpan offset;
+        DateTime local;
+    } cases[] = {
+        {TimeSpan(2, 0, 0), DateTime(2024, 2, 1, 8, 15, 0)},
+        {TimeSpan(-5, 0, 0), DateTime(2024, 2, 1, 1, 15, 0)},
+        {TimeSpan(-8, 0, 0), DateTime(2024, 1, 31, 22, 15, 0)},  // still the day before
+        {TimeSpan(5, 30, 0), DateTime(2024, 2, 1, 11, 45, 0)},
+    };
+    for (const auto& c : cases) {
+        clock->SetUtcOffset(c.offset);
+        EXPECT_EQ(JsonDateTime::FromText(text), c.local) << c.offset.TotalHours();
+        EXPECT_EQ(JsonDateTime::ToText(c.local), text) << c.offset.TotalHours();
+    }
 }
 
 TEST_F(SaveRecordsTest, RestaurantLookupsFindTheLastMatchingRecord) {
@@ -402,5 +446,25 @@
     EXPECT_EQ(fresh.recipesEnables, 0);
 }
 
+// Travelling east must not bring the refill forward, and travelling west must not hold it back.
+TEST_F(SaveRecordsTest, ARefillPeriodEndsAtTheSameInstantInAnotherTimeZone) {
+    RestaurantSaveData running;
+    running.offerTempTime = JsonDateTime::ToText(LocalNow() + TimeSpan(3, 0, 0));
+    RestaurantSaveData ended;
+    ended.offerTempTime = JsonDateTime::ToText(LocalNow() - TimeSpan(0, 0, 1));
+    PowerUpPlayerData powerUps;
+    powerUps.currentMaterialLimit = 5;
+
+    // At UTC+9 it is 18:30, past the 14:30 that the end was in the old zone.
+    clock->SetUtcOffset(TimeSpan(9, 0, 0));
+    EXPECT_EQ(running.GetOfferTime(&powerUps), DateTime(2024, 3, 10, 21, 30, 0));
+    EXPECT_EQ(powerUps.materialQtt, 0);
+
+    // At UTC-5 it is 04:30, before the 11:29:59 that the end was in the old zone.
+    clock->SetUtcOffset(TimeSpan(-5, 0, 0));
+    EXPECT_EQ(ended.GetOfferTime(&powerUps), DateTime(2024, 3, 11, 4, 30, 0));
+    EXPECT_EQ(powerUps.materialQtt, 1);
+}
+
 }  // namespace
 }  // namespace Brisolo::Managers
